The settings column ties each card to its action by position. An enum has to repeat the order of the list, and Logout is recognised only because it comes last. If someone adds a card in front, "Privacy Policy" opens the account deletion dialog. If someone adds one after Logout, Logout goes dead and the new card signs the learner out. I want a card's label, icon and action to be declared together, so that cards can be added or reordered safely. The present seven cards must keep their order, texts, icons and actions.

The settings column is described in two places that have to agree. The list in entries() gives each card its label and icon, and the anonymous enum EntryIndex gives names to the positions in that list. Nothing in the code connects the two. The comment above the enum says that both must keep the same order, so the agreement rests on whoever touches the list reading that comment.

A third rule sits in run(). Before the switch it compares index with entries().size() - 1 and treats a match as sign-out. Logout therefore has no name in the enum at all, and its meaning comes from being last. The comment above the enum already admits one consequence: an entry inserted just before Logout takes position 6 and falls into the default branch.

The other positions are worse, because they fail with a wrong action instead of no action. Suppose a new card goes to the front of the list and the enum is forgotten. "Privacy Policy" moves from 4 to 5, and 5 is deleteAccount, so tapping it opens the account deletion dialog. "Term of Use" moves from 3 to 4 and opens the privacy page. The "ลบ Account" card moves to 6, which has no case, so it does nothing.

Adding a card at the end is just as bad. The list then has eight entries and the last position is 7. Logout stays at 6, misses the size test, reaches default and does nothing, while the new card at 7 starts the sign-out. All of this compiles without complaint, since the enum is unscoped and its values convert to a plain int.

The cause is that the action is derived from the position instead of being stored with the card. So I want one list whose rows hold the label, the icon and the action. The natural place for the action would be the Entry struct, but Entry is declared in the header with just label and icon, and entries() is public. I leave both as they are and put a small struct, SettingCard, in the anonymous namespace. It contains an Entry and a SettingAction.

For the action itself I weigh a function pointer or lambda in each row against an enumeration with a switch. Callables would remove the switch, but they would mix code into what is otherwise a readable table, and the reasons noted beside the tutorial's empty address would move into it too. An enum class keeps run() as the place where actions are carried out, and most of its case bodies stay exactly as they are. Being scoped, it also cannot be confused with a list position, which is the mistake I am trying to rule out.

The switch loses its default branch. With default present, a compiler has no reason to mention an enumerator that lacks a case. Without it, compilers that check switches over enumerations can warn when someone adds a SettingAction and forgets run(). Whether that warning is enabled in this build still has to be checked, but the code is correct either way. The "Setting" card, which does nothing today, gets an explicit none, so doing nothing becomes a stated choice and not a fall-through.

Logout becomes an ordinary case, askLogout, and the size comparison goes away together with its early return. The call to confirmLogout(this) is the same, and the returned task is still dropped there on purpose, so I carry that comment along with the call. Once Logout has its own action, being last is only a matter of layout.

entries() still has to return a reference to a QList<Entry> that lives for the whole program, because callers may hold references into it. I therefore keep a function-local static and fill it once from settingCards(), in the same order. The copy costs seven pairs of QString, which share their data, so I see no reason to be clever about it. The positions in the two lists match by construction, and that is what allows run() to go on taking an int.

The remaining edge is a position outside the list. At present run(-1) or run(7) with seven entries fails the size test, matches no case and does nothing. Indexing the new list directly would turn that into an out-of-range access. QList::value() returns a default-constructed SettingCard instead, and its action is none because of the member initialiser. Such a call still does nothing, and no separate bounds check is needed.

The addresses must not move into the table, tempting as that looks. run() takes core::Settings::current() at each tap, whereas the table is built on first use and then stays fixed. If settings were loaded or replaced after that first use, a stored address would be stale or empty. The rows therefore name only the kind of action, and run() keeps reading chatLinks.settingsContact, termsPage and privacyPage when the card is tapped.

Two inputs show that today's behaviour is kept. For index 4, the present code compares 4 with 6, enters the switch at privacyPolicy and launches settings.privacyPage. The new code finds the "Privacy Policy" row, reads openPrivacy and launches the same address. For index 6, the present code matches the size test and calls confirmLogout(this), while the new code reads askLogout from the "Logout" row and makes the same call.

The front-insertion example now ends differently. With a new first row in settingCards(), "Privacy Policy" is at 5, but its row still says openPrivacy, so the privacy page opens. Logout is at 7 and still says askLogout. A row added after Logout does whatever its own action says. The comments that explain the position rule, at the top of the file, above the enum and above run(), become untrue and have to describe the new arrangement.

A test should pin down what a learner sees: seven entries with the present labels and icons in the present order, and a tap on each card giving its present result. The two dialog cards deserve most attention, because a mix-up there signs someone out. Tapping "ลบ Account" should open the account deletion dialog, and tapping "Logout" should start the sign-out path. It is also worth checking that a tap on "Setting" leaves everything as it was, and that two calls of entries() return the same list object.

@@ -1,7 +1,9 @@
 /*
- * Builds a scrolling column of cards from one static list of entries and carries out the action of
- * the card that is tapped. A card hands its list position to run(), which either opens an address
- * or starts one of the dialog coroutines. The sign-out path counts the waiting writes, asks for
+ * Builds a scrolling column of cards from one static list and carries out the action of the card
+ * that is tapped. Each row of that list, settingCards(), holds a card's label, its icon and its
+ * action, so a card can be added or moved there without counting positions. A card hands its list
+ * position to run(), which looks up the action and either opens an address or starts one of the
+ * dialog coroutines. The sign-out path counts the waiting writes, asks for
  * confirmation if there are some, and ends in logout(); the account dialog ends there too. These
  * coroutines are static and get the widget as context, which they watch through a QPointer because
  * it may be destroyed while they wait.
@@ -28,26 +30,55 @@
 namespace quintavel::screens {
 
 namespace {
-// The values are positions in the list of entries(), so both must keep the same order: chat is 1
-// and the second entry is the chat. Logout, at 6, has no enumerator because run() recognises it by
-// the list's size. An entry inserted just before Logout would take 6 and fall into the default
-// branch until it gets a case here.
-enum EntryIndex { setting, chat, tutorial, termsOfUse, privacyPolicy, deleteAccount };
+// What a tap on a card does. run() has a case for every action and no default, so a compiler that
+// checks switches over enumerations can point at an action without a case.
+enum class SettingAction {
+    none,         // the card is shown, but a tap on it does nothing
+    openChat,     // the contact link of the settings
+    openTutorial, // an empty address for now
+    openTerms,    // the terms page of the settings
+    openPrivacy,  // the privacy page of the settings
+    askDelete,    // the account deletion dialog
+    askLogout,    // sign-out, after a question when writes are waiting
+};
+
+// One card of the column: what it shows and what a tap on it does.
+struct SettingCard {
+    SettingCollectionView::Entry entry;
+    SettingAction action = SettingAction::none;
+};
+
+// The cards from top to bottom. Only this list decides their order and which action belongs to
+// which card. The action stands in the card's own row, so it moves along with the card.
+const QList<SettingCard> &settingCards()
+{
+    // Built once, on the first call. The web addresses are left out on purpose: run() reads them
+    // from the settings in use at the time of the tap.
+    static const QList<SettingCard> list{
+        {{QStringLiteral("Setting"), QStringLiteral("cog")}, SettingAction::none},
+        {{QStringLiteral("แชทกับเรา"), QStringLiteral("chat")}, SettingAction::openChat},
+        {{QStringLiteral("สอนใช้งาน"), QStringLiteral("tooltip-question-outline")}, SettingAction::openTutorial},
+        {{QStringLiteral("Term of Use"), QStringLiteral("check-decagram")}, SettingAction::openTerms},
+        {{QStringLiteral("Privacy Policy"), QStringLiteral("vpn")}, SettingAction::openPrivacy},
+        {{QStringLiteral("ลบ Account"), QStringLiteral("account")}, SettingAction::askDelete},
+        {{QStringLiteral("Logout"), QStringLiteral("logout")}, SettingAction::askLogout},
+    };
+    return list;
+}
 } // namespace
 
 const QList<SettingCollectionView::Entry> &SettingCollectionView::entries()
 {
-    // Built once, on the first call, and shared afterwards, so the references that callers take
-    // into it stay valid for the life of the program.
-    static const QList<Entry> list{
-        {QStringLiteral("Setting"), QStringLiteral("cog")},
-        {QStringLiteral("แชทกับเรา"), QStringLiteral("chat")},
-        {QStringLiteral("สอนใช้งาน"), QStringLiteral("tooltip-question-outline")},
-        {QStringLiteral("Term of Use"), QStringLiteral("check-decagram")},
-        {QStringLiteral("Privacy Policy"), QStringLiteral("vpn")},
-        {QStringLiteral("ลบ Account"), QStringLiteral("account")},
-        {QStringLiteral("Logout"), QStringLiteral("logout")},
-    };
+    // The label and icon of each card in settingCards(), in the same order. Built once, on the
+    // first call, and shared afterwards, so the references that callers take into it stay valid
+    // for the life of the program.
+    static const QList<Entry> list = [] {
+        QList<Entry> shown;
+        shown.reserve(settingCards().size());
+        for (const SettingCard &card : settingCards())
+            shown << card.entry;
+        return shown;
+    }();
     return list;
 }
 
@@ -83,37 +114,37 @@
     column->addWidget(version);
 }
 
-// Expects a position in entries(). The last one is tested before the switch: with seven entries, 6
-// goes to sign-out and 0 to 5 reach the cases. An index without a case does nothing.
+// Expects a position in entries(), which is also the card's position in settingCards(). The action
+// in the card's row picks the case, so the order of the cards has no bearing on what they do. A
+// position outside the list does nothing.
 void SettingCollectionView::run(int index)
 {
     const core::Settings &settings = core::Settings::current();
-    // Sign-out is whatever entry comes last.
-    if (index == entries().size() - 1) {
+    // For a position outside the list, value() gives a default card, whose action is none.
+    const SettingAction action = settingCards().value(index).action;
+    switch (action) {
+    case SettingAction::openChat:
+        services::UrlLauncher::launch(settings.chatLinks.settingsContact);
+        break;
+    case SettingAction::openTutorial:
+        // There is no tutorial page yet: the empty address only leaves its log line.
+        services::UrlLauncher::launch(QString());
+        break;
+    case SettingAction::openTerms:
+        services::UrlLauncher::launch(settings.termsPage);
+        break;
+    case SettingAction::openPrivacy:
+        services::UrlLauncher::launch(settings.privacyPage);
+        break;
+    case SettingAction::askDelete:
+        _showAccountDeleteDialog(this);
+        break;
+    case SettingAction::askLogout:
         // The returned task is dropped here; a QCoro task starts at once and runs on without its
         // handle, so the click handler doesn't wait for the dialog.
         confirmLogout(this);
-        return;
-    }
-    switch (index) {
-    case chat:
-        services::UrlLauncher::launch(settings.chatLinks.settingsContact);
-        break;
-    case tutorial:
-        // There is no tutorial page yet: the empty address only leaves its log line.
-        services::UrlLauncher::launch(QString());
-        break;
-    case termsOfUse:
-        services::UrlLauncher::launch(settings.termsPage);
-        break;
-    case privacyPolicy:
-        services::UrlLauncher::launch(settings.privacyPage);
-        break;
-    case deleteAccount:
-        _showAccountDeleteDialog(this);
-        break;
-    case setting:
-    default:
+        break;
+    case SettingAction::none:
         break;
     }
 }
